Codec 47's glyph shapes and mask-to-byte expansion rows never vary, yet they sit in the codec's mutable state. They are filled again at every initialisation, and FlarnCodec_GlyphCells has to probe one entry to learn whether that has happened. The rule that picks a glyph's marked side is also hard to check: a long chain of numeric edge codes, tested again at every point of the line. Make these tables fixed, read-only data that needs no set-up, and state the side rule readably. Every glyph, decoded picture and FlarnCodec_GlyphCells result must stay the same.

The four tables glyph8, glyph4, expand8 and expand4 are members of tCodec47, next to the buffers and the blend table, which really do change while a movie plays. Nothing in their content depends on a movie. The glyph masks follow from the sixteen edge points of each size, and the expansion rows follow from the bit patterns alone. Even so, init47 calls makeTables each time, and that call rebuilds all four tables with the same values.

The cost of the rebuild is small. What bothers me more is the question of whether the tables are ready. FlarnCodec_GlyphCells can be called before any init47, so it tests g.glyph8[255] and calls makeTables when that entry is zero. The test works, because glyph 255 joins an edge point to itself and therefore marks at least one cell. But it depends on a property of one glyph that nobody states, and it makes a function that only looks something up write to the codec's state.

The second problem is the generator itself. makeGlyphs classifies both end points as numbers from 0 to 4, and then, for every point k of the line, walks a chain of four compound conditions to choose between marking up, down, right or left. The classes do not change along the line, so the choice is the same for each k. A reader still has to work out which pairs each branch catches, and the order of the branches matters, because an earlier condition takes pairs that a later one would also accept.

I want the compiler to produce these tables. The inputs are already constexpr arrays, the computation is plain integer work, and the file already uses designated initializers and the likely attribute, so it is at least C++20, where loops and local variables in constexpr functions are ordinary. With the tables as constants, the readiness question disappears: no code path can see them empty, and neither init47 nor FlarnCodec_GlyphCells has anything to prepare.

One alternative is to keep the run-time generator and guard it with a flag, so that it runs once. That removes the repeated work, but it leaves constant data in mutable state and only replaces one readiness test with another. Another is to paste the finished masks in as literals. That would be static as well, but 512 opaque numbers would hide the geometry they come from. Computing them in constexpr functions keeps the edge points as the single source.

For the side rule I name the classes with tEdge in the order Top, Bottom, Left, Right, Inside, which matches the present codes 0 to 4. The present conditions are symmetric in c1 and c2, so markedSide can put the smaller edge first and decide from there. If the first edge is Top, the answer is Right when the other is Bottom and Up otherwise. If the first is Bottom, it is Down. If the first is Left, it is Up when the other is Right and Left otherwise. If the first is Right, it is Right, and two Inside points give None.

I checked this against the chain pair by pair. The present first branch takes left with right and top with anything but bottom, which are exactly the two Up cases. The second takes bottom with anything but top. The third takes top with bottom, and also right with anything but left; pairs of right with top or bottom have already gone to the earlier branches, so what remains is right with right and right with an inner point. The fourth takes left with left and left with an inner point. Only two inner points match no branch, and then just the line itself is marked.

The grid of bools also goes away. ray starts at a cell, sets its bit, and steps towards the chosen side until it leaves the P x P square. With None it sets only the starting cell. glyphMask combines the rays of all points on the line, using the same rounding as now, (x1 * k + x2 * (n - k) + n / 2) / n, and the same treatment of a line whose two ends coincide, where n is 0 and the division must not happen.

Take glyph 5 of size 4. Its end points are (0, 0) and (3, 2), that is top and right, so the marked side is up. Today the four line points are (3, 2), (2, 1), (1, 1) and (0, 0), and marking upwards from each gives three, two, two and one cells. Rows 0, 1 and 2 then hold the bits 0xF, 0xE and 0x8, so the mask is 0x08EF with 8 cells. The new functions visit the same four points with Up and arrive at 0x08EF as well. The existing test already expects FlarnCodec_GlyphCells(4, 5, cells) to return 8.

Glyph 0x18 of size 4 covers the other interesting pair. It joins (1, 0) and (1, 3), top and bottom, so both forms mark to the right. Each row has columns 1 to 3 set, giving 0xEEEE. In the decoder, row bits 0xE select the expansion 0xFFFFFF00. On a little-endian machine that puts the second colour in the first pixel of the row and the first colour in the other three, before and after the change.

In block, the choice between the 8 and 4 tables is currently made by conditional expressions on S with casts. Since the new tables are variable templates, kGlyphs<S> and kExpand<Row> name the right one directly. The entry widths stay as they are: 64-bit masks for size 8, 16-bit masks for size 4, and expansion rows of eight or four bytes. The index into kGlyphs is a single byte and each table has 256 entries. The row bits are masked to S bits, which matches the 256 or 16 entries of kExpand, so no lookup can leave its table.

FlarnCodec_GlyphCells keeps its range check and its listing from the highest cell down. The only difference in its behaviour is that a call before initialisation no longer writes to the codec's state. One loose end lies outside this code: the comment at its declaration says the glyphs are made at codec 47's initialisation, and that wording should be corrected in a follow-up to the header.

Compile-time evaluation has limits, so I estimated the work. The 8x8 set has 256 glyphs, each with at most eight line points and at most eight cells per ray, so at most 16384 cell steps plus some bookkeeping. That should be well inside the default limits of the usual compilers. Evaluation as a constant has a benefit too: an out-of-range shift or array access in the generator becomes a compile error instead of a silent wrong mask.

Because the values are constants, I can pin a few of them next to the generator with static_assert: 0x08EF and 0xEEEE for the two glyphs above, and 0x7 for glyph 1 of size 8, a flat line over the first three cells of row 0. If more is wanted in the test file, the useful case is to compare the cells of all 512 glyphs before and after an init47, with a decoded 0xFD block for each size. The callers that fetch the codec through FlarnCodec_Codec47 need no change.

@@ -1,4 +1,5 @@
 // Codec 47: three buffers, six sub-codecs.
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -27,11 +28,6 @@
     uint8_t* c;
     const uint8_t* shown;
     int16_t prevSeq;
-    // A glyph is a mask of its marked cells, bit row x size + column.
-    uint64_t glyph8[256];
-    uint16_t glyph4[256];
-    uint64_t expand8[256]; // a row's 8 mask bits as 8 bytes of 0 or 0xFF
-    uint32_t expand4[16];
     uint8_t blend[256 * 256];
     int offsetPitch = -1;
     int32_t motionOffset[255];
@@ -39,54 +35,74 @@
 
 tCodec47 g;
 
-// Glyph generation: the line between two edge points, and the side of it
-// that is marked, by the edges the points lie on.
-template <int P> void makeGlyphs(const int8_t* xs, const int8_t* ys, uint64_t* masks) {
-    auto classify = [](int x, int y) {
-        return y == 0 ? 0 : y == P - 1 ? 1 : x == 0 ? 2 : x == P - 1 ? 3 : 4;
-    };
+// Glyph generation, done by the compiler: the line between two edge points,
+// and the side of it that is marked, by the edges the points lie on.
+
+// The edge a point lies on; a corner belongs to the top or the bottom.
+enum class tEdge { Top, Bottom, Left, Right, Inside };
+// The direction in which the cells beside a line are marked.
+enum class tSide { None, Up, Down, Left, Right };
+
+template <int P> constexpr tEdge edgeOf(int x, int y) {
+    if (y == 0) return tEdge::Top;
+    if (y == P - 1) return tEdge::Bottom;
+    if (x == 0) return tEdge::Left;
+    return x == P - 1 ? tEdge::Right : tEdge::Inside;
+}
+
+// The order of the two edges does not matter.
+constexpr tSide markedSide(tEdge a, tEdge b) {
+    if (a > b) return markedSide(b, a);
+    if (a == tEdge::Top) return b == tEdge::Bottom ? tSide::Right : tSide::Up;
+    if (a == tEdge::Bottom) return tSide::Down;
+    if (a == tEdge::Left) return b == tEdge::Right ? tSide::Up : tSide::Left;
+    return a == tEdge::Right ? tSide::Right : tSide::None;
+}
+
+// The mask of a cell and of those from it to the glyph's border on a side.
+template <int P> constexpr uint64_t ray(int col, int row, tSide side) {
+    const int dx = side == tSide::Right ? 1 : side == tSide::Left ? -1 : 0;
+    const int dy = side == tSide::Down ? 1 : side == tSide::Up ? -1 : 0;
+    uint64_t mask = 0;
+    do {
+        mask |= (uint64_t)1 << (row * P + col);
+        col += dx;
+        row += dy;
+    } while (side != tSide::None && col >= 0 && col < P && row >= 0 && row < P);
+    return mask;
+}
+
+// A glyph is a mask of its marked cells, bit row x size + column.
+template <int P> constexpr uint64_t glyphMask(int x1, int y1, int x2, int y2) {
+    const tSide side = markedSide(edgeOf<P>(x1, y1), edgeOf<P>(x2, y2));
+    const int dx = x1 > x2 ? x1 - x2 : x2 - x1;
+    const int dy = y1 > y2 ? y1 - y2 : y2 - y1;
+    const int n = dx > dy ? dx : dy;
+    if (n == 0) return ray<P>(x1, y1, side);
+    uint64_t mask = 0;
+    for (int k = 0; k <= n; ++k)
+        mask |= ray<P>((x1 * k + x2 * (n - k) + n / 2) / n, (y1 * k + y2 * (n - k) + n / 2) / n,
+                       side);
+    return mask;
+}
+
+template <int P> constexpr auto makeGlyphs() {
+    using Mask = std::conditional_t<P == 8, uint64_t, uint16_t>;
+    const auto& xs = P == 8 ? kEdge8X : kEdge4X;
+    const auto& ys = P == 8 ? kEdge8Y : kEdge4Y;
+    std::array<Mask, 256> masks{};
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            int c1 = classify(xs[i], ys[i]), c2 = classify(xs[j], ys[j]);
-            bool grid[P][P] = {};
-            int dx = xs[i] > xs[j] ? xs[i] - xs[j] : xs[j] - xs[i];
-            int dy = ys[i] > ys[j] ? ys[i] - ys[j] : ys[j] - ys[i];
-            int n = dx > dy ? dx : dy;
-            for (int k = 0; k <= n; ++k) {
-                int col = xs[i], row = ys[i];
-                if (n > 0) {
-                    col = (xs[i] * k + xs[j] * (n - k) + n / 2) / n;
-                    row = (ys[i] * k + ys[j] * (n - k) + n / 2) / n;
-                }
-                grid[row][col] = true;
-                if ((c1 == 2 && c2 == 3) || (c2 == 2 && c1 == 3) || (c1 == 0 && c2 != 1) ||
-                    (c2 == 0 && c1 != 1)) {
-                    for (int r = row; r >= 0; --r) grid[r][col] = true;
-                } else if ((c1 == 1 && c2 != 0) || (c2 == 1 && c1 != 0)) {
-                    for (int r = row; r < P; ++r) grid[r][col] = true;
-                } else if ((c1 == 0 && c2 == 1) || (c2 == 0 && c1 == 1) || (c1 == 3 && c2 != 2) ||
-                           (c2 == 3 && c1 != 2)) {
-                    for (int cc = col; cc < P; ++cc) grid[row][cc] = true;
-                } else if ((c1 == 2 && c2 != 3) || (c2 == 2 && c1 != 3)) {
-                    for (int cc = col; cc >= 0; --cc) grid[row][cc] = true;
-                }
-            }
-            uint64_t mask = 0;
-            for (int r = 0; r < P; ++r)
-                for (int cc = 0; cc < P; ++cc)
-                    if (grid[r][cc]) mask |= (uint64_t)1 << (r * P + cc);
-            masks[16 * i + j] = mask;
-        }
-}
-
-// The glyph set of size 4 or 8 (as masks of their marked cells).
-void FlarnCodec_MakeGlyphs(int size) {
-    uint64_t masks[256];
-    if (size == 8) makeGlyphs<8>(kEdge8X, kEdge8Y, g.glyph8);
-    if (size != 4) return;
-    makeGlyphs<4>(kEdge4X, kEdge4Y, masks);
-    for (int i = 0; i < 256; ++i) g.glyph4[i] = (uint16_t)masks[i];
-}
+        for (int j = 0; j < 16; ++j)
+            masks[16 * i + j] = (Mask)glyphMask<P>(xs[i], ys[i], xs[j], ys[j]);
+    return masks;
+}
+
+// The glyph set of size 4 or 8.
+template <int P> constexpr auto kGlyphs = makeGlyphs<P>();
+
+static_assert(kGlyphs<4>[0x05] == 0x08EF); // top to right: marked upwards
+static_assert(kGlyphs<4>[0x18] == 0xEEEE); // top to bottom: marked to the right
+static_assert(kGlyphs<8>[0x01] == 0x07);   // along the top: the line alone
 
 // The motion entries as offsets for a pitch (rows x pitch + columns), made
 // again only when the pitch changes. The glyphs are masks of cells and need
@@ -98,17 +114,15 @@
         g.motionOffset[i] = FlarnCodec_aMotion[i][1] * pitch + FlarnCodec_aMotion[i][0];
 }
 
-void makeTables() {
-    FlarnCodec_MakeGlyphs(4);
-    FlarnCodec_MakeGlyphs(8);
-    for (int m = 0; m < 256; ++m) {
-        uint64_t e = 0;
-        for (int b = 0; b < 8; ++b)
-            if (m & (1 << b)) e |= (uint64_t)0xFF << (8 * b);
-        g.expand8[m] = e;
-        if (m < 16) g.expand4[m] = (uint32_t)e;
-    }
-}
+// A glyph row's mask bits as bytes of 0 or 0xFF, one bit for each byte of Row.
+template <typename Row> constexpr auto makeExpand() {
+    std::array<Row, (size_t)1 << sizeof(Row)> rows{};
+    for (size_t m = 0; m < rows.size(); ++m)
+        for (size_t b = 0; b < sizeof(Row); ++b)
+            if (m >> b & 1) rows[m] |= (Row)0xFF << (8 * b);
+    return rows;
+}
+template <typename Row> constexpr auto kExpand = makeExpand<Row>();
 
 // One object's block decode: the buffers, the picture's width (the pitch)
 // and the buffer height the blocks may reach.
@@ -187,12 +201,12 @@
         // The marked cells take the first colour, the others the second.
         using Row = std::conditional_t<S == 8, uint64_t, uint32_t>;
         const Row ones = (Row)0x0101010101010101ull;
-        uint64_t mask = S == 8 ? g.glyph8[b.p[0]] : g.glyph4[b.p[0]];
+        const uint64_t mask = kGlyphs<S>[b.p[0]];
         Row a = (Row)(b.p[1] * ones), c = (Row)(b.p[2] * ones);
         b.p += 3;
         for (int r = 0; r < S; ++r) {
             unsigned bits = (unsigned)(mask >> (S * r)) & ((1u << S) - 1);
-            Row e = S == 8 ? (Row)g.expand8[bits] : (Row)g.expand4[bits];
+            Row e = kExpand<Row>[bits];
             Row v = (a & e) | (c & ~e);
             memcpy(dst + r * b.w, &v, S);
         }
@@ -238,7 +252,6 @@
 
 int init47(int width, int height) {
     if (width <= 0 || height <= 0) return 1;
-    makeTables();
     g.initW = width;
     g.initH = height;
     g.initH8 = (height + 7) & ~7;
@@ -356,8 +369,7 @@
 
 int FlarnCodec_GlyphCells(int size, int index, uint8_t* cells) {
     if ((size != 4 && size != 8) || index < 0 || index > 255) return 0;
-    if (!g.glyph8[255]) makeTables();
-    uint64_t mask = size == 8 ? g.glyph8[index] : g.glyph4[index];
+    const uint64_t mask = size == 8 ? kGlyphs<8>[index] : kGlyphs<4>[index];
     int n = 0;
     for (int cell = size * size - 1; cell >= 0; --cell)
         if (mask >> cell & 1) cells[n++] = (uint8_t)cell;
